In the body eigenanalysis report, a body that cannot be analysed is passed over silently. Its title appears with no modes beneath it, and in the eigenvector section it has headings and then nothing. A reader cannot tell a body without elastic degrees of freedom from one whose mass or stiffness matrix has the wrong number of rows, or from a report that went wrong. For such a body, both sections should state that there is no eigenanalysis and why, naming any mass or stiffness matrix with the wrong row count. Bodies that are analysed should be reported as they are today.

The first loop of the eigenanalysis writer decides whether a body can be analysed with one condition: `n <= 0`, or `mass_ee` or `stiffness_ee` having a row count other than `n`. If any part holds, the loop executes `continue`. By then `body_title` has already written the title, so the file shows a title with nothing under it. The second loop finds an empty entry in `store`, prints the title and the results heading, and then iterates over an empty `modes` vector. The cause is known at the moment of the `continue` and is then dropped.

The three parts of that condition mean different things to whoever reads the report. A body without elastic freedoms is simply not a case for this analysis. A matrix with the wrong number of rows suggests a body that was not assembled or whose counts disagree, and that deserves a look. I therefore want the text to separate these cases, and to give the row count found next to the count needed.

I put the decision and its wording in one helper, `eigenanalysis_obstacle`, which returns an empty string when the body can be analysed. The alternative is to keep the combined condition and work out a message inside the branch, but then the same tests would be written twice and could drift apart. With the helper, the text itself is the decision: a body is skipped exactly when there is a reason to print. The tests stay the same as now, so the set of analysed bodies does not change. In particular I compare only rows, as the present condition does, and do not slip in a stricter check on columns.

The reason has to reach the second loop as well, because the eigenvector section is written after all the results. `body_result` already carries data from one loop to the other, so I add the text there as `obstacle`. Calling the helper again in the second loop would also work, but the stored entry is what that loop already reads, and using it guarantees that both sections say the same thing. The common lead, `No eigenanalysis: `, is a single constant for the same reason.

Take a body with `n_elastic_dofs` equal to 12, a `stiffness_ee` of 12 rows and a `mass_ee` that was never sized. Today the condition is true because 0 differs from 12, and only the title is written. With the new lines the title is followed by `No eigenanalysis: the mass matrix has 0 rows where 12 are needed`, and the same line stands under the results heading in the eigenvector section. If `n_elastic_dofs` is 0 instead, today's output is again just the title, while the new line reads `No eigenanalysis: the body has no elastic degrees of freedom`.

Both matrices can be wrong at once, and naming only the first would send the reader round twice. The helper therefore collects the misfits: two matrices of 6 rows against 12 freedoms give `the mass matrix has 6 rows and the stiffness matrix has 6 rows where 12 are needed`. The test for `n <= 0` comes first and returns at once, since a row count has nothing sensible to be compared with when there are no freedoms. The damping matrix stays out of this, because its size plays no part in the present decision to skip a body.

Two comments become false and have to follow the behaviour: the one saying that a skipped body shows only its title, and the one saying that it gets only headings later. The log record written before the check still says that the eigenanalysis is performed, even for a skipped body. I leave it alone, because this change concerns the report and other checks may rely on the log text. The report is plain text that nothing in the program reads back, so an extra line for a skipped body disturbs no reader in the code.

A test should write the report for a structure with one body without elastic freedoms and one with an unsized mass matrix, and expect each reason exactly twice, once per section. A third body with both matrices wrong should pin the joined wording. A body with matching matrices should produce its mode lines and no `No eigenanalysis` line.

@@ -136,6 +136,24 @@
         if (offset + i < v.size()) r(i) = v(offset + i);
     }
     return r;
+}
+
+// Why a body cannot take part in the eigenanalysis, as text for its line in the file; empty when
+// it can. Every matrix of the wrong size is named with its row count, so that a matrix that was
+// never sized (0 rows) can be told from one that disagrees with the count of freedoms.
+std::string eigenanalysis_obstacle(const structure_body_type& body) {
+    const int n = body.n_elastic_dofs;
+    if (n <= 0) return "the body has no elastic degrees of freedom";
+    std::string misfits;
+    auto check_rows = [&](std::string_view matrix_name, const Eigen::MatrixXd& matrix) {
+        if (matrix.rows() == n) return;
+        if (!misfits.empty()) misfits += " and ";
+        misfits += "the " + std::string(matrix_name) + " matrix has " + std::to_string(matrix.rows()) + " rows";
+    };
+    check_rows("mass", body.mass_ee);
+    check_rows("stiffness", body.stiffness_ee);
+    if (misfits.empty()) return misfits;
+    return misfits + " where " + std::to_string(n) + " are needed";
 }
 
 double mass_entry(const structure_body_type& body, int i, int j) {
@@ -403,10 +421,12 @@
     struct body_result {
         Eigen::MatrixXcd vectors;  // 2n x 2n, back-scaled
         std::vector<body_mode> modes;
+        std::string obstacle;  // why the body was skipped; empty when it was analysed
     };
+    const std::string no_analysis = "No eigenanalysis: ";
     // One entry per body, filled in the first loop and read in the second, since the file lists
-    // the results of all bodies before any eigenvectors. A body skipped in the first loop keeps an
-    // empty entry and gets only headings later.
+    // the results of all bodies before any eigenvectors. A body skipped in the first loop has only
+    // its obstacle set, which is printed under its headings in both places.
     std::vector<body_result> store(structure.bodies.size());
 
     for (std::size_t b = 0; b < structure.bodies.size(); ++b) {
@@ -416,8 +436,12 @@
         numerics::log("Eigenanalysis performed on body : ", numerics::trim_trailing_blanks(body.name));
         const int n = body.n_elastic_dofs;
         // A body with no elastic freedoms, or with matrices not sized for them, has no
-        // eigenproblem to solve and shows only its title.
-        if (n <= 0 || body.mass_ee.rows() != n || body.stiffness_ee.rows() != n) continue;
+        // eigenproblem to solve and shows the reason under its title.
+        store[b].obstacle = eigenanalysis_obstacle(body);
+        if (!store[b].obstacle.empty()) {
+            f.line(no_analysis + store[b].obstacle);
+            continue;
+        }
         const int n2 = 2 * n;
         // State z = [velocities; displacements]: A z' + B z = 0 with
         // A = [M C; 0 I], B = [0 K; -I 0].
@@ -487,6 +511,8 @@
         numerics::log("Eigenanalysis performed on body : ", numerics::trim_trailing_blanks(body.name));
         f.line(results_title);
         const body_result& result = store[b];
+        // A skipped body has no modes, so this line stands in place of its eigenvectors.
+        if (!result.obstacle.empty()) f.line(no_analysis + result.obstacle);
         const int n = static_cast<int>(result.vectors.rows()) / 2;
         for (std::size_t m = 0; m < result.modes.size(); ++m) {
             f.write("(A,I3)", {txt("Mode nr:"), num(static_cast<long long>(m + 1))});
